The box benchmark times moving a tube, but not the other everyday work with tubes. Placing a tube, clearing one, finding the cells of a strain, finding the strains in a box named by text, and showing a strain's tube in an open box map window have no figures, so a slowdown there goes unnoticed.

Measure these five as well, each against the bare client's statements on the same database. Existing rows keep their labels and relative order. A kept database must end with the same tubes as before. If the named box yields no strain, stop with an error.

The loop times one write of a tube, `storage.move`, and sets it against a bare `update PLACEMENT`. The storage service has two more single-row writes, placing and clearing, and each of them also checks the user's rights and writes a log entry. They probably take a different path from the move, because placing inserts a row and clearing deletes one. A good figure for moving therefore says little about either.

The reads have a similar gap. The present figures start from a known box or freezer: `contents(fullBox)`, `freeCells(lastBox, 1)` and `freeCellsUnder`. Users also start from the other end, with a strain whose tube they want to find or with a box name they typed. Those questions go through `placesOf`, `recordsAt` and the window's `showRecord`, and the table has no row for them.

Adding five figures in the present style means ten more vectors in a declaration that already holds twenty-two. Each figure is a `P` vector and a `B` vector, and its label appears only in a `line` call far below the measurement, so a mismatched pair would compile and print a plausible ratio. I prefer to give a figure its own small struct, `Figure`, which holds the label and both series. A `measure` member runs the program's side and then the bare client's side, which is the order the loop uses now.

Not every row fits that pattern. The second opening of the window is compared with the bare times of the first opening, and the arrivals of places and counts borrow the bare times of the tree readings. I keep plain vectors for `againP`, `arriveP` and `countsP`, and I keep the `line` lambda, which takes any two series. These three rows then read `windowOpens.bare`, `placesRead.bare` and `treeRead.bare`, which hold the same measurements as `openB`, `placesB` and `treeB` do today.

Placing and clearing undo each other, so they can be measured as a round trip. The loop already has `spareBox`, the empty box after the last one, and `there`, the cell of the tube it moves. After the move has been reversed on both sides, the program places a second tube of the same record at `there` in `spareBox` and then clears it. The bare client then inserts and deletes the same row. A record may have several tubes, because `placesOf` returns every cell of a record, so the second tube should be accepted.

The order of those four steps matters. If both inserts came before both deletes, the bare insert would hit a cell that the program had just filled. With place, clear, insert and delete in that sequence, each side finds the cell free and leaves it free. A database kept with `--keep` therefore ends every completed run with the tubes it had before. A run killed between a place and its clear would leave one tube behind, and a kill in the middle of the existing move has the same kind of effect.

With `--strains 1000`, `fullBox` is 2000000 + 500 / 100 = 2000005 and `spareBox` is 2000000 + 1099 / 100 = 2000010. Today the loop moves the first tube of box 2000005 to box 2000010 and back, and the table prints one write row, "move a tube (one row, logged)". With the new figures the same tube's record also gets a second tube in box 2000010, which is removed again. Two more rows then follow the move row, "place a tube (one row, logged)" and "clear a tube (one row, logged)".

The lookup by text needs a guard. `recordsAt` returns an empty result when the text names no place, and it never throws. If the name were wrong, the benchmark would time an empty answer and print a very flattering ratio. I therefore ask once before the loop and throw `CryoError` when nothing comes back, as the benchmark already does when storage is unavailable. The text is built from the box number, so it is "Box 5" for 1000 strains and "Box 5000" for the default of 1000000, where `fullBox` is 2005000.

For the strain to look up I take strain 1. The filler numbers strains from 1 and, as far as I know, puts the first of them in the first cell of box 2000000. That box is full for any accepted size, because `--strains` is raised to at least 100. With 200 strains or more it also differs from `fullBox`, so the window really has to switch boxes. Below 200 strains both are box 2000000, and the window probably only has to mark a cell in the box it already shows, which is less work but still repaints the map.

The window figure needs the same wait for a paint event that `openWindow` contains now. Copying the event filter and its loop would leave two versions to keep in step, so I move them into `paintedAfter`, which runs a change and waits for the map's next paint. `openWindow` then wraps the construction and that call in `msOf`, so its time still starts before the window is built. One detail shifts: the limit of 60000 ms now counts from the end of the construction and no longer from its start. This matters only when no paint ever comes.

When to look for the strain in the window also needs care. Right after opening, the places and counts are still being read, and their arrival would mix into the figure. I do it after `countsShown()` has ended the wait and before `window.reset()`, and I process pending events first, so that a paint still owed from the opening is not mistaken for the new one. The times for opening, places and counts are all stored by then. If `showRecord` returns false, the benchmark stops with an error, because otherwise it could wait a full minute for a paint.

The bare side of the window figure is two statements, because a direct client would also need two: one finds the strain's cells, and one reads the map of the box. For this the map statement has to accept any box, so the fixed `bareMap` text becomes the lambda `bareMapOf`. The warm-up, the box map row and the window opening call it with `fullBox` and get the same SQL text as before.

In the table, the placing, clearing and lookup rows come directly after the move row, and the window's new row comes after the arrival of the counts. The rows that exist today keep their text and their order relative to each other. Anyone who reads the output by label is unaffected, while anyone who counts lines would have to adjust.

This program is itself a measurement, so the useful checks are runs of it. A small run with `--strains 100` should complete and print all five new rows, since there `fullBox` and the strain's box coincide. A second run with `--keep` and `--reuse` on the same path and the same `--strains` should also complete, because a tube left in `spareBox` would probably make the next placing fail as a taken cell. The number of rows in `PLACEMENT` should equal the number of strains after both runs.

@@ -1,8 +1,10 @@
 // Freezer boxes on a large collection: one box's map, the next free cell,
-// free cells under a freezer and moving a tube, each against the bare
+// free cells under a freezer, moving, placing and clearing a tube, the cells
+// of one strain and the strains in a box named by text, each against the bare
 // client's statement on the same database (medians of alternating runs); the
 // box map window opening on it to the map painted, its places and counts
-// read behind it, and the event loop's longest stall meanwhile.
+// read behind it, the event loop's longest stall meanwhile, and the open
+// window showing the tube of a strain.
 //   cryoledger-bench-boxes [--strains N] [--runs K] [--keep PATH] [--reuse]
 // --reuse: a database kept at PATH by an earlier run is measured again.
 #include "BareClient.h"
@@ -76,6 +78,36 @@
         if (e->type() == QEvent::Paint)
             painted = true;
         return false;
+    }
+};
+
+// Milliseconds from the start of change to the window's map painted after it.
+double paintedAfter(BoxMapWindow &window, const std::function<void()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    PaintWatch watch;
+    QWidget *map = window.grid()->viewport();
+    map->installEventFilter(&watch);
+    change();
+    while (!watch.painted && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    map->removeEventFilter(&watch);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A row of the table: what the program and the bare client took, run by run.
+struct Figure
+{
+    const char *name;
+    std::vector<double> program = {};
+    std::vector<double> bare = {};
+
+    // One run of each, the program's first.
+    void measure(const std::function<void()> &programRun, const std::function<void()> &bareRun)
+    {
+        program.push_back(msOf(programRun));
+        bare.push_back(msOf(bareRun));
     }
 };
 
@@ -129,11 +161,33 @@
 
         const int fullBox = 2000000 + (strains / 2) / 100;             // a full box in the middle
         const int lastBox = 2000000 + (strains + 99) / 100 - 1;         // the last, with free cells when any
-        std::vector<double> openCpu, againCpu, placesP, placesB, treeP, treeB, mapP, mapB, freeP, freeB, moveP, moveB, openP,
-            openB, againP, arriveP, countsP, stalls, fullFreezerP, fullFreezerB, freeFreezerP, freeFreezerB;
-        const QString bareMap = QStringLiteral(
-            "select p.BOXROW, p.BOXCOL, p.MODULE, p.RECORDID, s.NAME from PLACEMENT p "
-            "left join STRAINS s on p.MODULE = 0 and s.ID = p.RECORDID where p.BOXID = %1").arg(fullBox);
+        const int firstBox = 2000000;
+        const int soughtStrain = 1;   // its tube lies in the first cell of the first box
+        const QString boxText = QStringLiteral("Box %1").arg(fullBox - firstBox);
+        Figure boxMap{"box map of a 10x10 box"};
+        Figure nextFree{"next free cell"};
+        Figure moveTube{"move a tube (one row, logged)"};
+        Figure placeTube{"place a tube (one row, logged)"};
+        Figure clearTube{"clear a tube (one row, logged)"};
+        Figure cellsOfStrain{"cells of one strain"};
+        Figure strainsInBox{"strains in a box named by text"};
+        Figure placesRead{"storage places, no counts"};
+        Figure treeRead{"storage tree with counts at once"};
+        Figure fullFreezerFree{"free cells under a full freezer"};
+        Figure lastFreezerFree{"free cells under the last freezer"};
+        Figure windowOpens{"box map window opens, map painted"};
+        Figure windowFinds{"open window shows a strain's tube"};
+        std::vector<double> openCpu, againP, againCpu, arriveP, countsP, stalls;
+        const auto bareMapOf = [](int box) {
+            return QStringLiteral(
+                "select p.BOXROW, p.BOXCOL, p.MODULE, p.RECORDID, s.NAME from PLACEMENT p "
+                "left join STRAINS s on p.MODULE = 0 and s.ID = p.RECORDID where p.BOXID = %1").arg(box);
+        };
+        const QString bareCells = QStringLiteral(
+            "select p.BOXID, p.BOXROW, p.BOXCOL, s.NAME from PLACEMENT p "
+            "left join STRAINS s on s.ID = p.RECORDID where p.MODULE = 0 and p.RECORDID = %1").arg(soughtStrain);
+        const QString bareInBox = QStringLiteral(
+            "select RECORDID from PLACEMENT where BOXID = %1 and MODULE = 0").arg(fullBox);
         const QString bareTree = QStringLiteral("select l.ID, l.TEXT, n.PARENTID, n.BOXROWS, n.BOXCOLS, n.NAMING "
                                                 "from LOCATIONS l left join STORAGENODE n on n.ID = l.ID");
         const QString bareFree = QStringLiteral("select BOXROW, BOXCOL from PLACEMENT where BOXID = %1").arg(lastBox);
@@ -150,27 +204,27 @@
         const int freeFreezer = ((strains + 99) / 100) / 1000 + 1;   // the freezer of the empty box after the last
         // The window as the menu opens it, showing a full box, timed to the map painted.
         const auto openWindow = [&](StorageService &service, std::unique_ptr<BoxMapWindow> &window, NoUi &ui) {
-            QElapsedTimer t;
-            t.start();
-            window = std::make_unique<BoxMapWindow>(ctx, service, ui);
-            PaintWatch watch;
-            window->grid()->viewport()->installEventFilter(&watch);
-            window->refresh();
-            window->markCells(fullBox, {});
-            window->show();
-            while (!watch.painted && t.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            window->grid()->viewport()->removeEventFilter(&watch);
-            return t.nsecsElapsed() / 1e6;
+            return msOf([&] {
+                window = std::make_unique<BoxMapWindow>(ctx, service, ui);
+                paintedAfter(*window, [&] {
+                    window->refresh();
+                    window->markCells(fullBox, {});
+                    window->show();
+                });
+            });
         };
         // Warm both.
         storage.reload();
-        bareRows(bare, bareMap);
+        bareRows(bare, bareMapOf(fullBox));
+        // A text that names no place is answered with nothing, and quickly:
+        // its time says something only when the box is found.
+        if (storage.recordsAt(Module::Strain, boxText).isEmpty())
+            throw CryoError(QStringLiteral("No strain found at %1").arg(boxText));
         for (int run = 0; run < runs; ++run) {
-            placesP.push_back(msOf([&] { storage.reload(false); }));
-            placesB.push_back(msOf([&] { bareRows(bare, bareTree); }));
-            treeP.push_back(msOf([&] { storage.reload(); }));
-            treeB.push_back(msOf([&] { bareRows(bare, QStringLiteral("select BOXID, count(*) from PLACEMENT group by BOXID")); }));
+            placesRead.measure([&] { storage.reload(false); }, [&] { bareRows(bare, bareTree); });
+            treeRead.measure([&] { storage.reload(); }, [&] {
+                bareRows(bare, QStringLiteral("select BOXID, count(*) from PLACEMENT group by BOXID"));
+            });
             NoUi ui;
             {
                 // The first opening of a session: no place read yet.
@@ -179,7 +233,7 @@
                 QElapsedTimer sinceOpen;
                 sinceOpen.start();
                 const double cpuBefore = threadCpuMs();
-                openP.push_back(openWindow(first, window, ui));
+                windowOpens.program.push_back(openWindow(first, window, ui));
                 openCpu.push_back(threadCpuMs() - cpuBefore);
                 while (!window->placesShown() && sinceOpen.elapsed() < 60000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -187,13 +241,27 @@
                 while (!window->countsShown() && sinceOpen.elapsed() < 60000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                 countsP.push_back(sinceOpen.nsecsElapsed() / 1e6);
+                // A strain looked for in the open window, once the paints
+                // still owed from the opening are done.
+                QCoreApplication::processEvents();
+                windowFinds.measure(
+                    [&] {
+                        paintedAfter(*window, [&] {
+                            if (!window->showRecord(Module::Strain, soughtStrain))
+                                throw CryoError(QStringLiteral("Strain %1 has no tube").arg(soughtStrain));
+                        });
+                    },
+                    [&] {
+                        bareRows(bare, bareCells);
+                        bareRows(bare, bareMapOf(firstBox));
+                    });
                 window.reset();
                 // Opened again, the places held.
                 const double cpuAgain = threadCpuMs();
                 againP.push_back(openWindow(first, window, ui));
                 againCpu.push_back(threadCpuMs() - cpuAgain);
             }
-            openB.push_back(msOf([&] { bareRows(bare, bareMap); }));
+            windowOpens.bare.push_back(msOf([&] { bareRows(bare, bareMapOf(fullBox)); }));
             {
                 StorageService first(ctx);
                 std::unique_ptr<BoxMapWindow> window;
@@ -206,21 +274,23 @@
                     },
                     [&] { return window && window->countsShown(); }));
             }
-            fullFreezerP.push_back(msOf([&] { storage.freeCellsUnder(fullFreezer, 1); }));
-            fullFreezerB.push_back(msOf([&] { bareRows(bare, bareFreeUnder(fullFreezer)); }));
-            freeFreezerP.push_back(msOf([&] { storage.freeCellsUnder(freeFreezer, 1); }));
-            freeFreezerB.push_back(msOf([&] { bareRows(bare, bareFreeUnder(freeFreezer)); }));
-            mapP.push_back(msOf([&] { storage.contents(fullBox); }));
-            mapB.push_back(msOf([&] { bareRows(bare, bareMap); }));
-            freeP.push_back(msOf([&] { storage.freeCells(lastBox, 1); }));
-            freeB.push_back(msOf([&] { bareRows(bare, bareFree); }));
+            fullFreezerFree.measure([&] { storage.freeCellsUnder(fullFreezer, 1); },
+                                    [&] { bareRows(bare, bareFreeUnder(fullFreezer)); });
+            lastFreezerFree.measure([&] { storage.freeCellsUnder(freeFreezer, 1); },
+                                    [&] { bareRows(bare, bareFreeUnder(freeFreezer)); });
+            boxMap.measure([&] { storage.contents(fullBox); }, [&] { bareRows(bare, bareMapOf(fullBox)); });
+            nextFree.measure([&] { storage.freeCells(lastBox, 1); }, [&] { bareRows(bare, bareFree); });
+            cellsOfStrain.measure([&] { storage.placesOf(Module::Strain, soughtStrain); },
+                                  [&] { bareRows(bare, bareCells); });
+            strainsInBox.measure([&] { storage.recordsAt(Module::Strain, boxText); },
+                                 [&] { bareRows(bare, bareInBox); });
             // One tube a row down and back, each a write of one row.
             const Placement tube = storage.contents(fullBox).first();
             const Cell there{tube.cell.row, tube.cell.col};
             const int spareBox = 2000000 + (strains + 99) / 100;   // the empty box after the last
-            moveP.push_back(msOf([&] { storage.move(tube, spareBox, there); }));
+            moveTube.program.push_back(msOf([&] { storage.move(tube, spareBox, there); }));
             storage.move({spareBox, there, tube.module, tube.recordId, QString()}, fullBox, there);
-            moveB.push_back(msOf([&] {
+            moveTube.bare.push_back(msOf([&] {
                 bareRows(bare, QStringLiteral("update PLACEMENT set BOXID = %1 where BOXID = %2 and BOXROW = %3 "
                                               "and BOXCOL = %4").arg(spareBox).arg(fullBox).arg(there.row).arg(there.col),
                          false);
@@ -228,27 +298,40 @@
             bareRows(bare, QStringLiteral("update PLACEMENT set BOXID = %1 where BOXID = %2 and BOXROW = %3 "
                                           "and BOXCOL = %4").arg(fullBox).arg(spareBox).arg(there.row).arg(there.col),
                      false);
+            // A second tube of the record into the empty box and out again:
+            // each side leaves the cell free for the other.
+            placeTube.program.push_back(msOf([&] { storage.place(tube.module, tube.recordId, spareBox, there); }));
+            clearTube.program.push_back(msOf([&] {
+                storage.clear({spareBox, there, tube.module, tube.recordId, tube.name});
+            }));
+            placeTube.bare.push_back(msOf([&] {
+                bareRows(bare, QStringLiteral("insert into PLACEMENT (BOXID, BOXROW, BOXCOL, MODULE, RECORDID) "
+                                              "values (%1, %2, %3, %4, %5)")
+                                   .arg(spareBox).arg(there.row).arg(there.col).arg(int(tube.module)).arg(tube.recordId),
+                         false);
+            }));
+            clearTube.bare.push_back(msOf([&] {
+                bareRows(bare, QStringLiteral("delete from PLACEMENT where BOXID = %1 and BOXROW = %2 and BOXCOL = %3")
+                                   .arg(spareBox).arg(there.row).arg(there.col),
+                         false);
+            }));
         }
         std::printf("%-34s %10s %12s %12s %8s\n", "figure", "strains", "program", "bare client", "ratio");
         const auto line = [&](const char *name, const std::vector<double> &p, const std::vector<double> &b) {
             std::printf("%-34s %10d %9.2f ms %9.2f ms %7.2fx\n", name, strains, median(p), median(b),
                         median(b) > 0 ? median(p) / median(b) : 0.0);
         };
-        line("box map of a 10x10 box", mapP, mapB);
-        line("next free cell", freeP, freeB);
-        line("move a tube (one row, logged)", moveP, moveB);
-        line("storage places, no counts", placesP, placesB);
-        line("storage tree with counts at once", treeP, treeB);
-        line("free cells under a full freezer", fullFreezerP, fullFreezerB);
-        line("free cells under the last freezer", freeFreezerP, freeFreezerB);
-        line("box map window opens, map painted", openP, openB);
+        for (const Figure *f : {&boxMap, &nextFree, &moveTube, &placeTube, &clearTube, &cellsOfStrain, &strainsInBox,
+                                &placesRead, &treeRead, &fullFreezerFree, &lastFreezerFree, &windowOpens})
+            line(f->name, f->program, f->bare);
         std::printf("%-34s %10d %9.2f ms (processor time of the window's thread)\n", "box map window opens, processor",
                     strains, median(openCpu));
-        line("window opens again, places held", againP, openB);
+        line("window opens again, places held", againP, windowOpens.bare);
         std::printf("%-34s %10d %9.2f ms (processor time of the window's thread)\n", "opens again, processor",
                     strains, median(againCpu));
-        line("places arrive behind the window", arriveP, placesB);
-        line("counts arrive behind the window", countsP, treeB);
+        line("places arrive behind the window", arriveP, placesRead.bare);
+        line("counts arrive behind the window", countsP, treeRead.bare);
+        line(windowFinds.name, windowFinds.program, windowFinds.bare);
         std::printf("%-34s %10d %9.2f ms (longest, 10 ms timer)\n", "stall while the window opens", strains,
                     *std::max_element(stalls.begin(), stalls.end()));
         if (!keep.isEmpty())
